The data set tests cover names, counting, sizing and removal, but not the cursor a pass uses to move from one file to the next. The crossing from file 1 to file 2 is also thinly covered: no two-file size case has a second file that is empty or has just been started.

Please cover the cursor's start and its crossing into file 2. Also cover sizes just past that crossing, and the count and size of a stored set that spans two files. An off-by-one there would shift every later block's position.

The opening comment describes these tests as covering the data set's names, counting, sizing and removal. The header that declares those functions also declares `DataSetCursor` with three inline helpers, `needsNextFile`, `moveToNextFile` and `cursorPosition`. They decide when a pass opens another file and which position in the data set a block gets. That arithmetic belongs to the same format, so its checks belong beside the name and size checks, and the opening comment has to mention the cursor too.

The weak spot is the change of file at 2048 blocks. The size cases include `DataSetCase{2, 0x80000000u, 4096}`, where both files are full, and `DataSetCase{3, 904 * kMiB, 5000}`, where the last file is well under way. Neither shows what happens right after the second file begins. The pattern files near the counting test are tiny as well: `writePatternFile("E:\\KRV00001.BIN", 1, 0)` makes a file of one block, far from a full one.

For the cursor I want two tests. The first takes a default cursor, which has `fileIndex` 0, and expects it to ask for a file at position 0. After one `moveToNextFile` it must be at file 1, still at position 0. This guards the subtraction in `(fileIndex - 1) * kBlocksPerFile`: without it, the first block of file 1 would get position 2048 instead of 0.

The second test crosses the boundary. With 2047 blocks done in file 1, `needsNextFile` must be false; with 2048 it must be true, and the position is 2048. Moving on gives file 2 with `blocksInFile` back at 0, and the position must still be 2048, because no block has been done in between. If the block count were not reset, the position would jump to 4096. One block into file 2, the position is 2049 and no new file is needed. I set `blocksInFile` directly rather than stepping through 2048 increments, since the helpers only look at the current values and the boundary is easier to read that way. I write the expected positions as plain numbers, so that the test does not repeat the formula it checks.

The size table takes two more rows. Two files whose last one is empty count as 2048 MiB, which is the state just after the second file is created and before its first block is stored. Two files whose last one holds `kMiB` bytes count as 2049 MiB. Together with the cursor test, this pins the same two positions from both sides: the blocks a pass has done and the MiB calculated from what is on the drive.

The remaining case joins the pieces on stored files. `fake::writePatternSet` writes a set as a fill would, so 2051 blocks become one full file and a second of 3 blocks. `countTestFiles` should give 2, the low 32 bits of the second file's size should be 3 MiB, and `dataSetMiB` should give 2048 + 3 = 2051. This also checks that the index returned by the count is the right one to open for the size. If the first file were opened instead, the result would be 4096.

The fixture's drive E: is probably too small for that many blocks, so the test makes its own volume G: of 4096 MiB rather than enlarging the shared one. The cost should stay low, because the fake platform keeps only a few words for each whole block. I assert the file count and the handle before using them, so that a failure stops there instead of producing a misleading size, and the handle is closed at the end.

I leave out a stored set of exactly 2048 blocks. Whether the helper would then also create an empty second file still has to be checked, and the test would pin the helper's behaviour more than the program's. The cursor test and the empty-last-file row already cover that exact boundary. Nothing in the program needs to change, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The data set's names, counting, sizing and removal.
+// The data set's names, cursor, counting, sizing and removal.
 #include <string>
 
 #include "run/data_set.h"
@@ -17,6 +17,35 @@
   EXPECT_STREQ(testFileName("E:", 0).text, "E:\\KRV00000.BIN");
   EXPECT_STREQ(testFileName("Z:", 12345).text, "Z:\\KRV12345.BIN");
   EXPECT_STREQ(testFileName("E:", 123456).text, "E:\\KRV123456.BIN");
+}
+
+// A new cursor stands before file 1 and asks for a file; moving to file 1 does no block, so the
+// position stays 0.
+TEST(TestSetCursor, StartsBeforeTheFirstFile) {
+  DataSetCursor cursor;
+  EXPECT_TRUE(needsNextFile(cursor));
+  EXPECT_EQ(cursorPosition(cursor), 0u);
+  moveToNextFile(&cursor);
+  EXPECT_EQ(cursor.fileIndex, 1u);
+  EXPECT_EQ(cursorPosition(cursor), 0u);
+}
+
+// A file is left only once it holds all 2048 blocks, and the position runs on across the change.
+TEST(TestSetCursor, MovesOnWhenTheFileIsFullAndKeepsThePosition) {
+  DataSetCursor cursor;
+  moveToNextFile(&cursor);
+  cursor.blocksInFile = 2047;
+  EXPECT_FALSE(needsNextFile(cursor));
+  cursor.blocksInFile = 2048;
+  EXPECT_TRUE(needsNextFile(cursor));
+  EXPECT_EQ(cursorPosition(cursor), 2048u);
+  moveToNextFile(&cursor);
+  EXPECT_EQ(cursor.fileIndex, 2u);
+  EXPECT_EQ(cursor.blocksInFile, 0u);
+  EXPECT_EQ(cursorPosition(cursor), 2048u);
+  ++cursor.blocksInFile;
+  EXPECT_FALSE(needsNextFile(cursor));
+  EXPECT_EQ(cursorPosition(cursor), 2049u);
 }
 
 // One size case: the number of files, the low 32 bits of the last file's size, and the whole MiB
@@ -39,6 +68,8 @@
     Sizes, DataSetSize,
     ::testing::Values(DataSetCase{1, 10 * kMiB + 100, 10},  // the partial MiB is not counted
                       DataSetCase{2, 0x80000000u, 4096},    // two full files of 2048 MiB
+                      DataSetCase{2, 0, 2048},     // the second file has no block yet
+                      DataSetCase{2, kMiB, 2049},  // and then its first one
                       DataSetCase{3, 904 * kMiB, 5000},
                       DataSetCase{1, 0, 0},
                       // Only the low 32 bits of a 4 GiB + 1 MiB file are seen.
@@ -62,6 +93,19 @@
   fake::writePatternFile("E:\\KRV00004.BIN", 1, 0);
   EXPECT_EQ(countTestFiles("E:"), 2u);
   EXPECT_EQ(countTestFiles("F:"), 0u);  // a drive the platform does not know
+}
+
+// 2051 blocks fill the first file and put 3 in the second; the count names the last file, whose
+// size completes the total. Drive G: is added because the set needs more than 2 GiB.
+TEST_F(TestFileSet, SetOverTwoFilesIsCountedAndSized) {
+  fake::addVolume('G', 4096 * kMiB);
+  fake::writePatternSet('G', 2051);
+  const std::uint32_t files = countTestFiles("G:");
+  ASSERT_EQ(files, 2u);
+  const platform::FileHandle last = openTestFile("G:", files, platform::FileAccess::Size);
+  ASSERT_NE(last, platform::kNoFile);
+  EXPECT_EQ(dataSetMiB(files, platform::fileSizeLow(last)), 2051u);
+  platform::closeFile(last);
 }
 
 // Reaching a gap counts as success, so the call returns true and the file after the gap stays on
